The bulk poll tests leave the limits of the fixed-size structures loosely covered. The collision ring is checked only after 21 refused starts, and an index that never moves past 0 would give the same result. No test fills the busy ring, and a port list that exactly fills the buffer key is not tried. Please cover both rings up to their last place and the step back to the first, showing which entry is overwritten. Also cover a list of exactly 1028 ports, which must be read whole and without the warning. Existing checks must stay.

The weak spot is the wrap check of the collision ring. It makes 21 refused starts in one loop and only afterwards looks at `collision_idx`, expecting 0, and at `collision_count`, expecting 21. The first refusal writes index 0 and the twenty that follow are meant to walk round the ring and come back. The check sees only the end of that walk, so it cannot tell whether the walk took place.

With concrete values, a correct index goes 0, 1, and so on to 19, and then 0 on the 21st start. An index stuck at 0 also ends at 0 with a count of 21. So does a ring that wraps after 10 or after 5 entries, because both divide the 20 steps that follow the first. All of these pass today, although only one of them uses the whole ring. Stopping after 20 starts separates them: the right index is 19 there, while the stuck index is 0, the ring of 10 is at 9 and the ring of 5 is at 4.

I therefore split the loop at `HAL_BRX_BULK_RING`, which is 20. After those 20 starts I expect index 19 and count 20, and then I make the 21st start on its own. The number of starts is still 21, so the existing expectations after the loop keep their meaning, and so does the comment that counts 20 more steps after the first refusal. The fault is set with `KQ_SIM_FAULT_ALWAYS`, so it refuses the separate start as well.

The index alone does not prove that the time is stored at that index. To see the overwrite, I clear `ring_[0]` and `ring_[1]` just before the 21st start. Afterwards entry 0 must hold a time again and entry 1 must still be zero. I prefer this to advancing the clock and comparing old and new times, because that would rest on how the real-time clock follows the manual one. Clearing the entries needs only the fact that a written time is not zero.

The busy ring deserves the same treatment through the real poll path. It records polls that find no free slot, so one poll has to start a read and the next ones have to arrive while it is pending. The fixture sets a manual clock, so time does not pass between the polls, and the 15 s timeout of the port row cannot turn the read stale halfway through. No clock handling is needed in the test itself.

With these inputs, the first poll starts the read and 20 more polls leave `busy_idx` at 19 and `busy_count` at 20. All 20 entries must hold a time, which also catches a place that is stepped over. After entries 0 and 1 are cleared, one further poll gives index 0 and count 21, fills entry 0 and leaves entry 1 empty. The count keeps running while the index wraps, just as on the collision side.

A skipped poll must also leave the chip alone, and a long run of them is a good place to pin that down. I clear the call log after the first poll and expect it to be empty after all 21 skipped ones. I also expect `states[0]` to be 1 still, and `collision_idx` to be 255, the mark of a ring without entries. The last check guards against a skipped poll being booked in the wrong ring.

Filling a ring means polling the same list many times, and `poll` currently calls `hal_brx_bulk_port_stats_get` once for its list. I give it an optional repeat count with a default of 1, so calls that pass only a list behave as they do now. A loop in the test would also work, but the repetition belongs to the helper that already hides the call, and the test then reads as 20 polls of one list.

The buffer key is the other fixed size. The present test passes 1100 ports, which is 72 more than the key takes, and expects the cut and one warning. That says nothing about a list that just fits. If the comparison with the limit were off by one, 1028 ports could lose their last entry or raise a warning that is not deserved, and a list of 1100 would look the same as before.

So I add a poll of exactly `KQ_BULK_CNTR_PORTS_MAX` ports. The create call must report 1028 ports and the key must hold a `port_count` of 1028. Its first entry belongs to port 0 and its last, at place 1027, to port 3, because 1027 is 4 times 256 plus 3. The warning must not appear, and `busy_mask` must be 1, which shows that a read was really started on the full key. This runs as a test of its own, since a second poll after the one with 1100 ports would find the slot pending.

Both key tests need a long list built from the four ports, so I move that construction into a small fixture helper and let the 1100 case use it. The values stay the same: place `i` gets port `i % kPorts`. The remark that repeats are not merged moves along with it, because it explains why four port records are enough to reach the limit.

Finally, I check `bulk_ring_next` directly, as both rings probably take their steps from it. Starting from 255 it must give 0 to 19 in turn, then 0 again, and an index of 20, just outside the ring, must also give 0. If a ring test fails later, this one shows whether the step itself is wrong or only its use. No production code has to change, because these expectations follow from the declared sizes and the documented behaviour.

@@ -1,5 +1,6 @@
 // Slot 9: one bulk read of the listed ports, the busy and collision rings,
-// the reclaim of a stale transaction, the port row's life with the module.
+// the reclaim of a stale transaction, the port row's life with the module,
+// and the last places of the two rings and of the buffer key.
 #include <vector>
 
 #include <kq_sim_objects.h>
@@ -19,10 +20,20 @@
 class BulkPoll : public CountersWorld {
 protected:
     // Taken by value so that a test can pass a brace list. An empty list is allowed and gives a
-    // count of 0.
-    void poll(std::vector<int32_t> ports)
+    // count of 0. The same poll is made `times` times, for a test that fills a ring.
+    void poll(std::vector<int32_t> ports, int times = 1)
     {
-        hal_brx_bulk_port_stats_get(nullptr, ports.data(), static_cast<uint32_t>(ports.size()));
+        for (int i = 0; i < times; ++i)
+            hal_brx_bulk_port_stats_get(nullptr, ports.data(), static_cast<uint32_t>(ports.size()));
+    }
+    // Repeats the four ports, so a list can reach the size of the key and more without more port
+    // records. Repeats are not merged.
+    static std::vector<int32_t> ports_in_turn(size_t length)
+    {
+        std::vector<int32_t> ports(length);
+        for (size_t i = 0; i < ports.size(); ++i)
+            ports[i] = static_cast<int32_t>(i % kPorts);
+        return ports;
     }
 };
 
@@ -126,6 +137,31 @@
     // The slot is used again with a fresh start time: 1000 s plus 15.001 s gives 1015.
     EXPECT_EQ(1015, row().start_times[0].tv_sec);
     EXPECT_EQ(1u, bulk_cntr_buffer.busy_mask);
+}
+
+TEST_F(BulkPoll, skipped_polls_fill_the_busy_ring_and_wrap)
+{
+    poll({0, 1, 2, 3});
+    kq_sim_calls_clear();
+    // The manual clock stands still, so the read stays young however many polls follow.
+    poll({0, 1, 2, 3}, HAL_BRX_BULK_RING);
+    EXPECT_EQ(19, row().busy_idx);
+    EXPECT_EQ(20u, row().busy_count);
+    for (int i = 0; i < HAL_BRX_BULK_RING; ++i)
+        EXPECT_NE(0, row().busy_ring[i].tv_sec) << i;
+
+    // Cleared by hand, so that the entry written next can be told from the one after it.
+    row().busy_ring[0] = {};
+    row().busy_ring[1] = {};
+    poll({0, 1, 2, 3});
+    EXPECT_EQ(0, row().busy_idx);
+    EXPECT_EQ(21u, row().busy_count);
+    EXPECT_NE(0, row().busy_ring[0].tv_sec);
+    EXPECT_EQ(0, row().busy_ring[1].tv_sec);
+    // None of the skipped polls reached the SDK or was taken for a collision.
+    EXPECT_EQ(0u, kq_sim_call_count());
+    EXPECT_EQ(255, row().collision_idx);
+    EXPECT_EQ(1u, row().states[0]);
 }
 
 TEST_F(BulkPoll, a_failed_cancel_finishes_the_slot_and_the_poll_goes_on)
@@ -245,14 +281,23 @@
     }
 }
 
+TEST_F(BulkPoll, a_list_of_exactly_1028_ports_fills_the_key_without_a_warning)
+{
+    poll(ports_in_turn(KQ_BULK_CNTR_PORTS_MAX));
+    const auto creates = calls_of("kq_api_bulk_counter_buffer_set");
+    ASSERT_EQ(1u, creates.size());
+    EXPECT_EQ(1028u, call_arg_num(creates[0], "ports"));
+    const kq_bulk_cntr_buffer_key_t &key = row().buffers[0].key;
+    EXPECT_EQ(1028u, key.port_count);
+    EXPECT_EQ(lid(0), key.log_ports[0]);
+    EXPECT_EQ(lid(3), key.log_ports[1027]);
+    EXPECT_EQ(0u, log_count("WARN Port bulk counters read at most"));
+    EXPECT_EQ(1u, bulk_cntr_buffer.busy_mask);
+}
+
 TEST_F(BulkPoll, at_most_1028_lids_enter_the_key_with_one_warning)
 {
-    // The list repeats the four ports, so it can be longer than the key without more port records.
-    // Repeats are not merged.
-    std::vector<int32_t> ports(1100);
-    for (size_t i = 0; i < ports.size(); ++i)
-        ports[i] = static_cast<int32_t>(i % kPorts);
-    poll(ports);
+    poll(ports_in_turn(1100));
     const auto creates = calls_of("kq_api_bulk_counter_buffer_set");
     ASSERT_EQ(1u, creates.size());
     EXPECT_EQ(1028u, call_arg_num(creates[0], "ports"));
@@ -291,6 +336,18 @@
     timespec starts_[3]{}, dones_[3]{}, ring_[HAL_BRX_BULK_RING]{};
     uint32_t states_[3]{};
 };
+
+TEST_F(BulkRing, the_index_takes_all_20_places_and_returns_to_the_first)
+{
+    uint8_t idx = HAL_BRX_BULK_RING_NONE;
+    for (int i = 0; i < HAL_BRX_BULK_RING; ++i) {
+        idx = hal_brx::bulk_ring_next(idx);
+        EXPECT_EQ(i, idx);
+    }
+    EXPECT_EQ(0, hal_brx::bulk_ring_next(idx));
+    // The first index outside the ring leads back into it as well.
+    EXPECT_EQ(0, hal_brx::bulk_ring_next(HAL_BRX_BULK_RING));
+}
 
 TEST_F(BulkRing, the_first_free_slot_then_the_oldest_pending_once_stale)
 {
@@ -330,8 +387,17 @@
 {
     // The fault has to last for all 21 starts, where the default would refuse only the first.
     fail("kq_api_bulk_counter_transaction_set:31", KQ_STATUS_BUSY, KQ_SIM_FAULT_ALWAYS);
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < HAL_BRX_BULK_RING; ++i)
         EXPECT_EQ(0, hal_brx_bulk_transaction_set(&r_, 0));
+    // 20 refusals reach the last place. An index that stood still would show only here.
+    EXPECT_EQ(19, r_.collision_idx);
+    EXPECT_EQ(20u, r_.collision_count);
+    // The 21st writes entry 0 again and leaves entry 1 as it is.
+    ring_[0] = {};
+    ring_[1] = {};
+    EXPECT_EQ(0, hal_brx_bulk_transaction_set(&r_, 0));
+    EXPECT_NE(0, ring_[0].tv_sec);
+    EXPECT_EQ(0, ring_[1].tv_sec);
     // The first refusal goes to index 0, and 20 more steps come back to 0. The index wraps while
     // the count keeps running to 21.
     EXPECT_EQ(0, r_.collision_idx);
